The key test for the schema checks that a repeated key is refused, but not that a composite key leaves its columns free to repeat individually. For each table with a composite key, verify that a second row differing in just one key column is accepted, so an overly strict uniqueness rule cannot slip through.

In keysAreRequiredAndUnique the uniqueness check inserts the same row twice and requires the second insert to fail. Both inserts use the same filler, k or 1, in all key columns. For a composite key this proves only that the complete combination cannot repeat. It would pass just as well if one of the columns were also unique on its own, and such a table would refuse legitimate rows.

Take a composite key made of a text column and an integer column. The present lines insert (k, 1) and then (k, 1) again, and the refusal satisfies them whether the rule covers the pair or just the integer column. The new lines also insert (k, 1) followed by (m, 1), and in a separate attempt (k, 1) followed by (k, 2). If the integer column were unique by itself, (m, 1) would be refused and the test would fail, naming the table and the column that was varied.

I vary one key column at a time instead of changing them all together, because a row that differs everywhere would also be accepted under a rule that is too strict. insertRow already lets a listed value replace the filler, so the helper needs no new parameter. The replacement value must differ from k in more than case, since text keys in this schema compare without regard to case, hence m. Each pair runs in its own attempt, so the filler key is free again for the next column.

Tables with a single key column have nothing to gain here, so the check applies where keys.size() is greater than 1. A condition like that can silently match nothing, so I count the composite tables and pin the total at 7, in the same spirit as the other pinned totals. The comment above expectedTables names those totals for anyone who changes the list, so it has to mention this one too.

@@ -21,7 +21,7 @@
 
 // The order is part of the expectation: tablesInCreationOrder compares the names one by one, so a
 // new table belongs at the place where the schema creates it. A change here can also shift the
-// totals pinned below: 62 tables, 439 text, 13 money and 4 bit columns.
+// totals pinned below: 62 tables, 7 composite keys, 439 text, 13 money and 4 bit columns.
 const QList<ExpectedTable>& expectedTables() {
     // Built on the first call and then kept, so references to its elements, such as the one
     // columns() holds, stay valid.
@@ -532,6 +532,7 @@
         CoreEnv env;
         Transaction tx;
         emptyAll();
+        int composite = 0;
         for (const auto& t : expectedTables()) {
             const QList<Col> cols = expectedColumnsOf(t);
             QList<Col> keys;
@@ -555,7 +556,22 @@
                     QVERIFY2(!insertRow(t, {}), qPrintable(t.name + QStringLiteral(" accepts a key twice")));
                 });
             }
+            // The columns of a composite key are unique only together, so a second row that differs
+            // from the first in just one of them must be accepted.
+            if (keys.size() > 1) {
+                for (const Col& k : keys)
+                    attempt([&] {
+                        const QVariant other =
+                            k.type == QLatin1String("text") ? QVariant(QStringLiteral("m")) : QVariant(2);
+                        QVERIFY(insertRow(t, {}));
+                        QVERIFY2(insertRow(t, {{k.name, other}}),
+                                 qPrintable(t.name + QStringLiteral(" refuses a row with another ") + k.name));
+                    });
+                ++composite;
+            }
         }
+        // Keeps the check of composite keys from quietly matching no table.
+        QCOMPARE(composite, 7);
     }
 
     void textKeyIgnoresCase() {
